Reading a solution row by name or as text does throwaway work. The samples text collects each row's values in a temporary list before writing them. The name/value pairs of a row do the same, and each such read, for a row or an owned sample, also hashes the names into a new map, although the solution and the sample already keep a name index. With many rows this adds up. Rows should go straight into their text or pairs, and repeated pair reads should reuse the kept index. Results, order and error messages must stay as they are.

The row read today is solution_row_values. It walks the columns, fetches each cell with get_sample_cell, fails with an index error at the first empty cell and otherwise returns a vector of SampleValue. That is the right shape for a caller that wants to keep the list. It is the wrong shape for a caller that looks at each value once and then drops the vector.

Two callers in this code do exactly that. samples_text calls solution_row_values for every row, passes the vector to write_sample_list and lets it go at the end of the loop body. row_values_by_name fills the same kind of vector only so that pairs_by_name can read it back by index. For a text of 10,000 rows that means 10,000 vectors, each allocated, filled, read once and freed.

The second cost is in pairs_by_name. It builds a TextViewMap of the names on every call, to find out whether a name has come before and where its pair stands. The names belong to the solution, not to the row, so reading the pairs of 1,000 rows builds the same map 1,000 times. Both Solution and SampleOwned offer positions_of_names(), an index that is made on first use and kept, and its previous(p) answers the question directly: it gives the position of the same name before p, or kNone.

The first cost has one remedy: one walk over a row that hands each value to its consumer. I put it in a file-local template, visit_row, which keeps the cell read, the empty check and the message of today. It calls the consumer with the column position and the value. solution_row_values becomes a thin user of it that appends to its vector, so the gap rule still exists in one place and callers that need the list still get it.

An alternative is to keep solution_row_values as it is and pass in a vector to be reused between rows. That saves the allocations in samples_text, but it does little for a single row_values_by_name call and still copies every value through a buffer. A type-erased callback would also work, but a template is just as short here and adds no indirect call per cell.

For the text, the body of the loop in write_sample_list moves into write_list_value, which writes the comma and separator before every value but the first and then appends the formatted value. write_sample_list and samples_text both call it, so the two forms cannot drift apart in their punctuation or line breaks. In samples_text the column position serves as the list index, because visit_row starts at column 0 and goes up by one.

Writing directly changes when a gap is noticed. Take a solution whose column 1 has no value at row 0. Today the read fails before the opening bracket of that row is written. Under the new code the bracket and the value of column 0 are already in w.out when the error comes. This cannot be observed, because MV_TRY returns the error and the writer is local to the function, so the partial text is dropped with it. The message is the same in both cases: column 1 has no value at row 0.

For the pairs I replace pairs_by_name with a small collector, NamePairs, which takes values in position order. If previous(p) is kNone, the name is new and a pair is appended. Otherwise the pair of the earlier position gets the new value. To find that pair the collector needs the place in the output of each earlier position, which is what the map stores today.

These places equal the positions as long as no name has repeated. The collector therefore leaves place_ empty until the first repeat and fills it with 0 to p - 1 at that moment. From then on every added position records its place. With distinct names, which is probably the normal case, there is neither a map nor a second vector, and the output is the only allocation besides the strings it holds.

Take the names a, b, a with the values 1, 2, 3. Today the map receives a at 0 and b at 1, the third insertion finds a, and the result is (a, 3), (b, 2). In the new code positions 0 and 1 have no predecessor, so (a, 1) and (b, 2) are appended. Position 2 has predecessor 0, place_ becomes 0, 1, the pair at 0 gets the value 3, and place_ ends as 0, 1, 0. The result is again (a, 3), (b, 2). With a fourth name a, previous(3) is 2, and place_[2] leads to the same pair, so chains of repeats work too.

The lengths need care. An owned sample may have fewer values than names, and the collector only ever receives positions below n. A predecessor is always smaller than its position, so it is below n as well and has been added already. For a row there may be more columns than names. Those columns yield no pair, but a gap in one of them fails the call today, so the visit must still go over all of them. That is why the check p < n sits inside the consumer and does not shorten the walk.

Using the kept index has two consequences. The first pairs read on a sample or solution builds it if no lookup has done so, which costs about as much as today's map, and the index then stays in memory with its owner. That is the intended trade, since later reads and name lookups profit from it. Readers may race to make it, and the cache is written for that, so read-locked callers remain safe. It must match variable_names, and the cache already asks any code that changes the names to drop it.

No signature changes, and callers get the same values, pairs and texts as before. TextViewMap has no remaining use here, so the direct include of utils/hashing.hpp goes; the solution header includes it for its own needs. The opening comment names solution_row_values as the common read, which would no longer be accurate, so it has to name visit_row and say which consumers take values as they come.

Tests should pin down the cases where the two forms could differ. The pairs of a, b, a, a and of a, b, a, b, c cover the switch to recorded places, and the second also covers a new name after a repeat. A sample with fewer values than names should leave out the surplus names. A row with a gap in a column beyond the names should still fail with the index error. For the text, comparing each row's part of samples_text with the list text of the same values, on a row short enough not to wrap, would hold the two writers together, and a solution with a gap should return only the error.

@@ -1,14 +1,14 @@
 /*
  * Builds owned samples from raw assignments or solution rows, looks up their values by variable
- * name, and writes samples as wrapped text. solution_row_values is the common row read behind the
- * copies, the name pairs and the text. Names may repeat: value lookups and name pairs let the last
- * value win, while position_of_name gives the first position.
+ * name, and writes samples as wrapped text. visit_row is the common row read behind the copies, the
+ * name pairs and the text; the pairs and the text take its values as they come, without a list in
+ * between. Names may repeat: value lookups and name pairs let the last value win, while
+ * position_of_name gives the first position.
  */
 #include "core/solution/sample/sample.hpp"
 
 #include "core/expression/expr_writer.hpp"
 #include "utils/errors.hpp"
-#include "utils/hashing.hpp"
 
 namespace mv {
 
@@ -48,17 +48,27 @@
     return {};
 }
 
-// Gives one value per column, in column order, and fails on the first gap. The row is not compared
-// with n_samples here; callers that need that call check_row first.
+namespace {
+// Calls visit(position, value) for each column, in column order, and fails on the first gap; the
+// values before the gap have been visited by then, so a caller drops what it made of them. The row
+// is not compared with n_samples here; callers that need that call check_row first.
+template <class Visit>
+Result<void> visit_row(const Solution& s, uint64_t row, Visit&& visit) {
+    for (uint64_t p = 0; p < s.samples.size(); ++p) {
+        const SampleValue v = get_sample_cell(s, row, p);
+        if (v.empty())
+            return err::index_error("column " + std::to_string(p) + " has no value at row " + std::to_string(row));
+        visit(p, v);
+    }
+    return {};
+}
+}  // namespace
+
+// The row as a list, for callers that keep the values.
 Result<std::vector<SampleValue>> solution_row_values(const Solution& s, uint64_t row) {
     std::vector<SampleValue> out;
     out.reserve(s.samples.size());
-    for (uint64_t p = 0; p < s.samples.size(); ++p) {
-        SampleValue v = get_sample_cell(s, row, p);
-        if (v.empty())
-            return err::index_error("column " + std::to_string(p) + " has no value at row " + std::to_string(row));
-        out.push_back(v);
-    }
+    MV_TRY(visit_row(s, row, [&](uint64_t, const SampleValue& v) { out.push_back(v); }));
     return out;
 }
 
@@ -70,17 +80,20 @@
     w.out += c;
     w.column += 1;
 }
+
+// Writes value k of a list, after a comma unless it is the first. The brackets are the caller's.
+void write_list_value(ModelWriter& w, uint64_t k, const SampleValue& v) {
+    if (k > 0) {
+        write_char(w, ',');
+        write_separator(w);
+    }
+    append_text(w, fmt_sample_value(v));
+}
 }  // namespace
 
 void write_sample_list(ModelWriter& w, std::span<const SampleValue> values) {
     write_char(w, '[');
-    for (size_t k = 0; k < values.size(); ++k) {
-        if (k > 0) {
-            write_char(w, ',');
-            write_separator(w);
-        }
-        append_text(w, fmt_sample_value(values[k]));
-    }
+    for (size_t k = 0; k < values.size(); ++k) write_list_value(w, k, values[k]);
     write_char(w, ']');
 }
 
@@ -102,8 +115,11 @@
         // Raised only after the line has begun, so the sample starts at the outer indent and just
         // its wrapped lines go deeper; it is lowered again before the next sample.
         w.indent += 2;
-        auto vals = MV_TRY(solution_row_values(s, r));
-        write_sample_list(w, vals);
+        // The same text as write_sample_list, but each value is written as it is read. A gap ends
+        // the call, and the text begun so far is dropped with the writer.
+        write_char(w, '[');
+        MV_TRY(visit_row(s, r, [&](uint64_t p, const SampleValue& v) { write_list_value(w, p, v); }));
+        write_char(w, ']');
         write_char(w, ':');
         write_separator(w);
         append_text(w, std::to_string(s.counts[r]) + ",");
@@ -147,39 +163,62 @@
 }
 
 namespace {
-// Keeps each name at its first place but with its last value: a, b, a with 1, 2, 3 gives (a, 3),
-// (b, 2). The map stores the index in out, which try_emplace receives before the pair is appended.
-template <class GetValue>
-std::vector<std::pair<std::string, SampleValue>> pairs_by_name(const std::vector<std::string>& names, size_t n,
-                                                               GetValue&& get) {
-    std::vector<std::pair<std::string, SampleValue>> out;
-    TextViewMap<size_t> at;
-    out.reserve(n);
-    at.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        auto [it, fresh] = at.try_emplace(names[i], out.size());
-        if (fresh)
-            out.emplace_back(names[i], get(i));
-        else
-            out[it->second].second = get(i);
-    }
-    return out;
-}
+// Collects (name, value) pairs from values given in position order. Keeps each name at its first
+// place but with its last value: a, b, a with 1, 2, 3 gives (a, 3), (b, 2). The name index tells
+// whether a name came before, so nothing is hashed here.
+class NamePairs {
+public:
+    // positions is the index of names; n values will be added, at most one per name.
+    NamePairs(const std::vector<std::string>& names, const NamePositions& positions, size_t n)
+        : names_(names), positions_(positions) {
+        out_.reserve(n);
+    }
+
+    // The value at position p, which is the number of values added before.
+    void add(uint64_t p, const SampleValue& v) {
+        const uint64_t before = positions_.previous(p);
+        if (before == NamePositions::kNone) {
+            if (!place_.empty()) place_.push_back(out_.size());
+            out_.emplace_back(names_[p], v);
+            return;
+        }
+        // Up to the first repeat each pair stands at its own position, so the places are written
+        // down only now.
+        if (place_.empty())
+            for (uint64_t i = 0; i < p; ++i) place_.push_back(i);
+        const uint64_t at = place_[before];
+        out_[at].second = v;
+        place_.push_back(at);
+    }
+
+    std::vector<std::pair<std::string, SampleValue>> take() { return std::move(out_); }
+
+private:
+    const std::vector<std::string>& names_;
+    const NamePositions& positions_;
+    std::vector<std::pair<std::string, SampleValue>> out_;
+    std::vector<uint64_t> place_;  // per position its index in out_; empty while no name repeats
+};
 }  // namespace
 
 std::vector<std::pair<std::string, SampleValue>> owned_values_by_name(const SampleOwned& s) {
     // Names beyond the values have nothing to pair with and are left out.
     const size_t n = std::min(s.variable_names.size(), s.actual.size());
-    return pairs_by_name(s.variable_names, n, [&](size_t i) { return s.actual[i]; });
+    NamePairs pairs(s.variable_names, s.positions_of_names(), n);
+    for (size_t i = 0; i < n; ++i) pairs.add(i, s.actual[i]);
+    return pairs.take();
 }
 
 Result<std::vector<std::pair<std::string, SampleValue>>> row_values_by_name(const Solution& s, uint64_t row) {
     MV_TRY(check_row(s, row));
-    // Reads the whole row, so a gap in one column fails the call, whereas row_value_by_name passes
-    // over it.
-    auto vals = MV_TRY(solution_row_values(s, row));
-    const size_t n = std::min(s.variable_names.size(), vals.size());
-    return pairs_by_name(s.variable_names, n, [&](size_t i) { return vals[i]; });
+    const size_t n = std::min(s.variable_names.size(), s.samples.size());
+    NamePairs pairs(s.variable_names, s.positions_of_names(), n);
+    // Visits the whole row, columns beyond the names included, so a gap in one column fails the
+    // call, whereas row_value_by_name passes over it.
+    MV_TRY(visit_row(s, row, [&](uint64_t p, const SampleValue& v) {
+        if (p < n) pairs.add(p, v);
+    }));
+    return pairs.take();
 }
 
 // Copies names and values, so the sample does not depend on the solution afterwards. The ids come
